The mirrored additive blitters and the subtractive blitters do not honour the opaque mode, and neither group says so. An opaque call to a mirrored add draws nothing yet returns 1, and an opaque subtract quietly leaves index 0 undrawn. A caller that passes the wrong mode sees a missing or incomplete picture with no hint why.

Please make such calls show up in the game's trace output, with the blitter's name, the rectangle involved and how many visible pixels have index 0. Drawing, return values and transparent calls must stay as they are, and fully clipped calls need no report.

Two templates in this file receive a mode they do not honour. CarryAddBlit tests a.mode == kBlitOpaque after the clip and returns 1 without touching the destination. SubtractBlit states in its comment that a.mode is not consulted and passes true as the transparent argument of BlitWalk. Both behaviours are deliberate, but neither leaves any sign at run time that the caller asked for something else.

The carry-add case is the worse one, because the return value misleads. By the contract in blit.h, 1 means that something was drawn, and here it also covers an opaque call that drew nothing. The comment above CarryAddBlit says that its callers always use the transparent mode, yet nothing checks that assumption. The mistake is easy to make: the window code passes kBlitOpaque to BltIndexedAdd, which is a valid call, and the same argument record given to BltIndexedAddFlipH makes the picture disappear.

I do not want to change what is drawn. Making the carry add honour the opaque mode, or returning 0 for it, would alter documented results, and the fuzz code calls BltIndexedAddFlipHV and BltIndexedSubtract, so it probably exercises these paths with various modes. The need is for a diagnostic, so the pixels and the return values stay exactly as they are.

For the output channel I choose between PlatDiagnoseOnce and PlatTraceWrite, both declared in platform.h. PlatDiagnoseOnce writes to standard error even with the trace off, is meant for things like damaged files, and adds to a count that tests can read. An unsupported mode is a programming mistake that matters to a developer, so the trace is the better place. Trace lines are dropped unless SQ2_TRACE is set or a test turns the trace on, so an ordinary run prints nothing new.

A blitter may run every frame, so cost and volume both matter. The report is reached only when the mode is kBlitOpaque, which leaves a transparent call to SubtractBlit with one extra comparison and a transparent call to CarryAddBlit with the comparison it already makes. Inside the helper, PlatTraceEnabled is asked first, so no text is formatted and no source pixel is counted while the trace is off. With the trace on, the platform layer already folds a run of identical lines into one line with a count, so I add no suppression of my own.

The line has to identify the call. The templates know only their two flip flags, so each public function passes its own name as a string. I could derive a suffix from kFlipH and kFlipV instead, but then the full name would appear in no string in the source, and searching for the name seen in a trace line would not lead straight to the message. After the name come the size, the position and the source start from BlitArgs, and then the clipped size from BlitRect.

I also include the number of index 0 pixels in the clipped source rectangle. These are the pixels on which the opaque and transparent modes differ, so for a subtract a count of 0 tells the reader that the ignored mode did no harm. The count needs no flip handling: mirroring changes the order in which the source is read, not which pixels of the clipped source rectangle are read. Plain row-by-row reading from r.sx and r.sy is therefore enough for every variant.

Take an opaque BltIndexedAddFlipH of a 4x2 rectangle at 20,30 from source 0,0, with a source pitch of 4, in a 640x480 destination without a clip rectangle. The source rows are 3 0 0 3 and 3 3 3 0. Today it returns 1, the destination is unchanged and nothing is said. Afterwards it still returns 1 with the destination unchanged, and an enabled trace gets "BltIndexedAddFlipH: opaque mode not supported, nothing drawn (4x2 at 20,30 from 0,0; visible 4x2, 3 pixels of index 0)".

The same arguments given to BltIndexedSubtract blend the five pixels of index 3 and skip the three of index 0, both today and afterwards. The new line reads "BltIndexedSubtract: opaque mode ignored, index 0 left undrawn", followed by the same figures in brackets. The two wordings differ because the outcomes differ: one call loses the whole picture, the other only its index 0 pixels.

Both reports come after the clip. A call with an empty clipped rectangle returns 0 before reaching them, and that is right, because drawing off screen is ordinary and the mode makes no difference there. The text buffer is 256 bytes, which holds the longest member name, the longer effect text and nine numbers of eleven characters each, so the line end is not cut off. The comment saying that a.mode is not consulted becomes false and has to be reworded.

A test should turn the trace on with PlatTraceEnable, make one opaque call to a mirrored add and one to a subtract, call PlatTraceFlush because the last line is held back, and check the captured standard error for the name and the index 0 count. It should also check that a transparent call and a fully clipped opaque call add no line. Finally, it should compare the destination and the return value with the trace on and off, since the report must not influence either of them.

@@ -1,8 +1,37 @@
 // Blending indexed copies: 50 % blend, exact add, carry add and subtract.
+#include <cstdio>
+
 #include "engine/blit.h"
 #include "engine/blit_internal.h"
+#include "engine/platform/platform.h"
 
 namespace {
+
+// The pixels of index 0 in the clipped source rectangle: the ones on which the opaque and the
+// transparent mode differ. A mirrored walk reads the same pixels in another order.
+int32_t CountIndexZero(const BlitArgs& a, const BlitRect& r) {
+    int32_t count = 0;
+    const uint8_t* s = a.src + static_cast<intptr_t>(r.sy) * a.srcPitch + r.sx;
+    for (int32_t row = 0; row < r.h; ++row) {
+        for (int32_t i = 0; i < r.w; ++i) {
+            if (s[i] == 0) ++count;
+        }
+        s += a.srcPitch;
+    }
+    return count;
+}
+
+// Traces a call that asked for the opaque mode from a member that does not honour it; effect says
+// what happens instead. r is the clipped rectangle and is not empty.
+void TraceOpaqueMode(const char* member, const char* effect, const BlitArgs& a, const BlitRect& r) {
+    // Such a call can come every frame, so nothing is counted or formatted while the trace is off.
+    if (!PlatTraceEnabled()) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%s: opaque mode %s (%dx%d at %d,%d from %d,%d; visible %dx%d, %d pixels of index 0)\n", member,
+                  effect, a.width, a.height, a.x, a.y, a.srcX, a.srcY, r.w, r.h, CountIndexZero(a, r));
+    PlatTraceWrite(line);
+}
 
 template <bool kFlipH, bool kFlipV>
 int HalfBlit(const BlitArgs& a) {
@@ -17,26 +46,31 @@
 }
 
 template <bool kFlipH, bool kFlipV>
-int SubtractBlit(const BlitArgs& a) {
+int SubtractBlit(const BlitArgs& a, const char* member) {
     BlitRect r{a.x, a.y, a.width, a.height, a.srcX, a.srcY};
     if (!BlitClip(r, BlitClipOrBounds(a.clip, a.destPitch, a.destHeight), kFlipH, kFlipV)) return 0;
     const BlitMasks m = BlitGetMasks();
-    // Always transparent: a.mode is not consulted.
+    // Always transparent: a.mode does not change what is drawn, an opaque request is only traced.
+    if (a.mode == kBlitOpaque) TraceOpaqueMode(member, "ignored, index 0 left undrawn", a, r);
     BlitWalk<kFlipH, kFlipV>(a.dest, a.destPitch, a.src, a.srcPitch, r, a.colours, true,
                              [&m](uint16_t d, uint16_t c) { return BlitSubtract(d, c, m); });
     return 1;
 }
 
 // The carry-add members: transparent only; in the opaque mode they draw
-// nothing (their callers always use the transparent mode). An even clipped
-// width is walked two pixels per step, with the same result per pixel.
+// nothing (their callers always use the transparent mode) and trace the call
+// under the member's name. An even clipped width is walked two pixels per
+// step, with the same result per pixel.
 template <bool kFlipH, bool kFlipV>
-int CarryAddBlit(const BlitArgs& a) {
+int CarryAddBlit(const BlitArgs& a, const char* member) {
     BlitRect r{a.x, a.y, a.width, a.height, a.srcX, a.srcY};
     if (!BlitClip(r, BlitClipOrBounds(a.clip, a.destPitch, a.destHeight), kFlipH, kFlipV)) return 0;
     // The opaque check comes after the clip, so an empty clip returns 0 and any other opaque call
     // returns 1 with nothing drawn.
-    if (a.mode == kBlitOpaque) return 1;
+    if (a.mode == kBlitOpaque) {
+        TraceOpaqueMode(member, "not supported, nothing drawn", a, r);
+        return 1;
+    }
     const BlitMasks m = BlitGetMasks();
     // An odd clipped width goes through the per-pixel walker, because the pair loop below needs an
     // even count.
@@ -90,11 +124,11 @@
 
 int BltIndexedAddB(BlitArgs a) { return BltIndexedAdd(a); }
 
-int BltIndexedAddFlipH(BlitArgs a) { return CarryAddBlit<true, false>(a); }
-int BltIndexedAddFlipV(BlitArgs a) { return CarryAddBlit<false, true>(a); }
-int BltIndexedAddFlipHV(BlitArgs a) { return CarryAddBlit<true, true>(a); }
+int BltIndexedAddFlipH(BlitArgs a) { return CarryAddBlit<true, false>(a, "BltIndexedAddFlipH"); }
+int BltIndexedAddFlipV(BlitArgs a) { return CarryAddBlit<false, true>(a, "BltIndexedAddFlipV"); }
+int BltIndexedAddFlipHV(BlitArgs a) { return CarryAddBlit<true, true>(a, "BltIndexedAddFlipHV"); }
 
-int BltIndexedSubtract(BlitArgs a) { return SubtractBlit<false, false>(a); }
-int BltIndexedSubtractFlipH(BlitArgs a) { return SubtractBlit<true, false>(a); }
-int BltIndexedSubtractFlipV(BlitArgs a) { return SubtractBlit<false, true>(a); }
-int BltIndexedSubtractFlipHV(BlitArgs a) { return SubtractBlit<true, true>(a); }
+int BltIndexedSubtract(BlitArgs a) { return SubtractBlit<false, false>(a, "BltIndexedSubtract"); }
+int BltIndexedSubtractFlipH(BlitArgs a) { return SubtractBlit<true, false>(a, "BltIndexedSubtractFlipH"); }
+int BltIndexedSubtractFlipV(BlitArgs a) { return SubtractBlit<false, true>(a, "BltIndexedSubtractFlipV"); }
+int BltIndexedSubtractFlipHV(BlitArgs a) { return SubtractBlit<true, true>(a, "BltIndexedSubtractFlipHV"); }
